The closing wrestool comparison of the version benchmark can print a misleading figure. When wrestool is not installed, the time of a failing shell command is still reported as the time of a wrestool process per file. When it is installed, it is timed in one pass over at most the first 100 files, while the reader's figure is the best of five passes over the whole folder. Please make the two figures cover the same files, measured the same way, and have the benchmark say so when wrestool could not be run instead of printing a time.

The last step of `main` takes `sample`, which is the smaller of `g_files.size()` and 100, and runs a `wrestool` command through `std::system` for each of those files. The result of `std::system` is compared with 0, but the body of that `if` is empty, so nothing depends on it. Whatever happens to the command, the elapsed time is divided by `sample` and printed as the cost of a wrestool process per file.

That is wrong on a machine without wrestool. The shell starts, finds no such command and exits with 127, and its message disappears because the command sends standard error to `/dev/null`. Take a folder with 600 files: `sample` is 100, each call returns a wait status that holds exit code 127, and the present lines print the average time of a shell that failed to find a program. The reader of the output has no sign that wrestool never ran, and the number looks believable because starting a shell does take time.

The second fault is in what the figure is compared with. `reader` comes from `best_us_per_file(read_all, 5)`, which covers everything in `g_wide`, while the wrestool loop covers only the first `sample` entries of `g_files`. The comment at the top of the file promises a comparison over the same files, and that holds only when the folder has 100 files or fewer. Suppose the first 100 files cost the reader 40 µs each and the other 500 cost 10 µs each. The present summary gives the reader (100 × 40 + 500 × 10) / 600 = 15 µs and sets that beside a wrestool time taken from the expensive 100. The honest partner for the wrestool figure is 40 µs.

The third fault is the method. The reader and the open+fstat+close floor each get the best of five rounds, but wrestool gets one pass. The header of the version calls says that the size query reads only the headers and the resource directory, so wrestool probably touches pages that the reader has not brought into the cache. A single pass then includes disk reads, although the file comment speaks of a warm cache. With several rounds and the best one kept, the first round does the warming.

All three faults belong to one figure, so I treat them together. `best_us_per_file` already holds the timing method I want, but it has the number of files built in through `g_files.size()`. I give it a `count` parameter, which it passes to `fn` and uses as the divisor. The number of files worked on and the number divided by then come from the same argument and cannot drift apart at a call site. The reader's function takes the same `count`, and since it no longer always reads the whole list, I name it `read_files`. `ReadVersion` passes `g_files.size()`, so that benchmark still reads the whole list.

I considered running wrestool over the whole folder instead, which would also make the file sets equal. The limit of 100 is there for a good reason, though: a process per file is slow, and five rounds would multiply that. Timing the reader a second time over the first `sample` files is cheap by comparison. The existing summary line keeps its meaning, with reader, floor and ratio over the whole folder, and the wrestool line gains the reader's time over the same sample.

For the missing program I need to decide which results mean that wrestool did not run. `std::system` returns -1 when no child could be created or its status could not be fetched. A POSIX shell exits with 127 when the command is not found and with 126 when it is found but cannot be executed. Those three cases make `run_wrestool` return false. `WIFEXITED` and `WEXITSTATUS` take the wait status apart, which is why `sys/wait.h` is needed.

Treating every non-zero status as a failure would be simpler, but it would be wrong here. The files in the folder are chosen by file extension, so they may include files without a version resource, and wrestool may well report such a file with a non-zero status. The process has still been started and has done its work, so its time belongs in the average. The same goes for a child ended by a signal: something ran, and `run_wrestool` returns true for it.

A separate probe before the timing would catch the missing program too, but it would not notice a failure to start a process later in the rounds. I let the timed function carry a flag, `ran`, instead. The loop stops at the first run that reports false, and later rounds then do nothing, because the loop condition checks the flag. The time returned in that case is meaningless, so `main` checks `ran` before it prints any wrestool figure. With wrestool absent from the 600-file folder, exactly one shell is started, the output says that wrestool could not be run, and the program returns 0. The exit code stays 0 because the comparison is an extra and the main results have already been printed.

The edge cases of the counts are harmless. An empty folder has already left `main` through the message that suggests installing libwine, so neither `count` nor the divisor can be 0. With 30 files `sample` is 30, and both wrestool and the second reader pass cover the whole folder. The floor lambda now indexes `g_files` up to `count` and receives `g_files.size()`, so it opens the same files as today.

The time per wrestool file still includes the shell that `std::system` starts. Starting the program directly would remove that part, but it would change what the figure means and is not needed to make it honest, so the file comment now states that the shell is included. The comment also says that the comparison covers the first 100 files at most, and that it appears only when wrestool can be run.

There is probably no automated test for a benchmark program, so I would check it by hand in two ways. With a `PATH` that lacks wrestool, the output must contain the message and no wrestool time. With wrestool installed and a folder of more than 100 files, the last line must name 100 files and give both times. In a folder of fewer than 100 files, the reader's two figures should come out close to each other, because both cover the same files.

@@ -1,13 +1,16 @@
 // Reading version resources: the version block and "FileVersion" of every
 // PE file in a folder (Wine's DLLs by default, or the folder given as the
 // first argument), warm cache, in µs per file, beside the floor of
-// open+fstat+close per file and the ratio to it, and the time of a wrestool
-// process per file over the same files for comparison.
+// open+fstat+close per file and the ratio to it. For comparison, when wrestool
+// can be run: the time of a wrestool process per file (with the shell that
+// starts it) over the first 100 files at most, beside the reader's time over
+// those same files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <krcore/foundation.h>
 #include <krcore/versions.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,10 +25,12 @@
 std::vector<std::string> g_files;
 std::vector<std::wstring> g_wide;
 
-// What an inventory does per file: open it and read one named string.
-std::size_t read_all() {
+// What an inventory does per file: open it and read one named string. Done for
+// the first `count` files; returns how many have the string.
+std::size_t read_files(std::size_t count) {
   std::size_t found = 0;
-  for (const auto& path : g_wide) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::wstring& path = g_wide[i];
     krCore::fileversion fv;
     std::wstring value;
     try {
@@ -40,7 +45,7 @@
 
 void ReadVersion(benchmark::State& state) {
   std::size_t found = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(found = read_all());
+  for (auto _ : state) benchmark::DoNotOptimize(found = read_files(g_files.size()));
   state.counters["us_per_file"] = benchmark::Counter(
       static_cast<double>(state.iterations() * g_files.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
@@ -62,15 +67,29 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 
-// Per-file time of `fn` over all files, in µs, the best of `rounds`.
+// Runs wrestool on one file through the shell. False when wrestool did not
+// run: no child process, or the shell could not execute it (126) or find it
+// (127). Any other status counts as a run: a file without a version resource
+// may give a non-zero one, and the process has done its work all the same.
+bool run_wrestool(const std::string& path) {
+  const std::string command = "wrestool --raw -x -t16 '" + path + "' >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == -1) return false;
+  if (!WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != 126 && code != 127;
+}
+
+// Per-file time of `fn(count)`, which works on the first `count` files, in µs,
+// the best of `rounds`.
 template <class F>
-double best_us_per_file(F&& fn, int rounds) {
+double best_us_per_file(F&& fn, std::size_t count, int rounds) {
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    fn();
+    fn(count);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / static_cast<double>(g_files.size()));
+    best = std::min(best, took.count() / static_cast<double>(count));
   }
   return best;
 }
@@ -98,30 +117,40 @@
   benchmark::RunSpecifiedBenchmarks();
 
   // The summary, measured again here so the ratio compares like with like.
-  const double reader = best_us_per_file(read_all, 5);
+  constexpr int kRounds = 5;
+  const double reader = best_us_per_file(read_files, g_files.size(), kRounds);
   const double floor = best_us_per_file(
-      [] {
-        for (const auto& path : g_files) {
-          const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      [](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+          const int fd = open(g_files[i].c_str(), O_RDONLY | O_CLOEXEC);
           struct stat st {};
           fstat(fd, &st);
           close(fd);
         }
       },
-      5);
+      g_files.size(), kRounds);
   std::printf(
       "fileversion open + FileVersion: %.2f us/file; open+fstat+close floor: %.2f us/file;"
       " ratio %.2f\n",
       reader, floor, reader / floor);
+
+  // A process per file is slow, so wrestool gets the first files only; the
+  // reader is timed again over just those, in the same way.
   const std::size_t sample = std::min<std::size_t>(g_files.size(), 100);
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < sample; ++i) {
-    const std::string command = "wrestool --raw -x -t16 '" + g_files[i] + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-    }
+  bool ran = true;
+  const double wrestool = best_us_per_file(
+      [&ran](std::size_t count) {
+        for (std::size_t i = 0; i < count && ran; ++i) ran = run_wrestool(g_files[i]);
+      },
+      sample, kRounds);
+  if (!ran) {
+    std::printf("wrestool could not be run: no comparison\n");
+    return 0;
   }
-  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  std::printf("wrestool process per file (first %zu files): %.0f us/file\n", sample,
-              took.count() / static_cast<double>(sample));
+  const double reader_sample = best_us_per_file(read_files, sample, kRounds);
+  std::printf(
+      "wrestool process per file (first %zu files): %.0f us/file;"
+      " fileversion over the same files: %.2f us/file\n",
+      sample, wrestool, reader_sample);
   return 0;
 }
